Make the editor-to-buffer conversion in `workbench` cope with text that is not valid UTF-8. Today a lead byte without its continuation bytes is decoded together with whatever follows it. A line end after it is lost or left unconverted, a lone-CR stand-in after it stays in the buffer, and byte columns on that line are wrong. In Windows-1252 documents, a stray continuation byte can also pass as a real character without the save check noticing. A malformed byte should affect only itself, and in Windows-1252 it should be reported as unencodable. Valid text must convert as before.

The weakness is in `DecodeAt`. It takes a length from the lead byte alone, through `Utf8Length`, clamps it to what is left of the text, and folds in that many bytes without checking that they are continuation bytes. Its comment says that valid UTF-8 is assumed. `EditorDocument` also puts text through `DisplayFromBytes` when it is placed into an open document, so bytes from outside can probably reach the editor without the encoding detection that a loaded file gets. The assumption is therefore too strong for a function that decides what ends up in the buffer.

Take the two bytes E9 0A, an é in Windows-1252 followed by a bare LF, in a document held as UTF-8. `Utf8Length` says 3 for E9, the clamp makes it 2, and the LF becomes part of the character. `BytesFromDisplay` therefore gives back E9 0A, although a lone LF should become CR LF. In a Windows-1252 document the same text decodes to U+024A, which has no byte there, so the result is a single '?' and the line break is gone. Once E9 stands alone, the results are E9 0D 0A and '?' 0D 0A respectively.

The stand-in for a lone CR suffers in the same way. With E9 EF A0 8D in a UTF-8 document, the present decoding takes E9 EF A0 as one character and 8D as another. Neither is `kLoneCarriageReturn`, so the private-use bytes stay in the buffer where a CR belongs. The new decoding rejects E9 because EF is no continuation byte, then reads EF A0 8D as the stand-in, which gives E9 0D. The column functions agree with that: the byte column for offset 4 is 4 today, and it becomes 2, which is the number of bytes the buffer really holds there.

The rule I want is that a byte which starts no whole, valid sequence is a character of its own, one byte long, decoded as U+FFFD. The length of 1 is what protects the following bytes, because every loop moves on by the length it gets. The code point is what makes the Windows-1252 side honest. Today a stray A9 has length 1 and comes back as its own value, U+00A9, so it passes for a copyright sign that nobody typed. As U+FFFD it has no Windows-1252 byte, so `BytesFromDisplay` writes '?' and `FirstUnencodable` returns its offset.

`Utf8Length` now returns 0 for bytes that can open nothing: the continuation bytes, C0 and C1, which could only open overlong forms, and everything above F4. `DecodeAt` then checks that the text is long enough and that each following byte is a continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. The overlong check has a practical side: F0 8F A0 8D folds to U+F80D today and would be written as a lone CR, although it is not the stand-in.

I could instead call `kestrel::IsValidUtf8` on each candidate sequence, which would be shorter. However, the conversion runs over whole documents, so that would add a call for every character outside ASCII, while `DecodeAt` already goes through the same bytes. Checking them there costs a few comparisons. The other option is to clean the text once, before converting it. In a UTF-8 document that would replace bytes the host gave us, and it would also shift the offsets that the column functions work with.

For that reason a UTF-8 document keeps a malformed byte exactly as it is. In `BytesFromDisplay` such a byte matches neither the stand-in branch nor the Windows-1252 branch, so nothing is flushed and the byte is copied with the run around it. Only the Windows-1252 branch turns it into '?', where a character without a byte already goes.

`DisplayOffsetForByteColumn` and `ByteColumnForDisplayOffset` compute the length on their own, with the same clamp. If I fixed only `DecodeAt`, columns and buffer would disagree on exactly the lines that hold bad bytes. Both therefore decode through `DecodeAt`, and `HostLength` takes the code point and the length instead of looking into the line. `IsStandInAt` has no purpose after that, because comparing with `kLoneCarriageReturn` answers the same question.

For valid text the results stay the same, since every valid sequence gets the code point and length it has today. One visible difference concerns truncated sequences in Windows-1252 text: E2 82 followed by a letter gives two '?' and the letter, where today the three bytes collapse into one byte. Losing the letter is the worse outcome, and one '?' per bad byte matches the width of 1 that `HostLength` gives each character there.

Tests should pin down the E9 0A and E9 EF A0 8D inputs in `BytesFromDisplay` under both encodings, and the column results for the second one in both directions. `FirstUnencodable` should report offset 0 for a stray A9 in Windows-1252, with U+FFFD as the character, which is what `QString::fromUtf8` should make of a single bad byte. A genuine U+FFFD, encoded as EF BF BD, belongs there too: it must still count as three bytes in UTF-8. F0 8F A0 8D should come back unchanged from a UTF-8 document.

@@ -11,43 +11,62 @@
 
 constexpr char32_t kLoneCarriageReturn = 0xF80D;
 constexpr char kStandIn[] = "\xEF\xA0\x8D"; // U+F80D in UTF-8
-
+// What a byte that is part of no valid character decodes to.
+constexpr char32_t kMalformedByte = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when it can open
+// none: a continuation byte, or one that no valid UTF-8 holds.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
     if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
         return 3;
     }
-    return lead >= 0xC0 ? 2 : 1;
-}
-
-// The code point at `at` (valid UTF-8 assumed, as the editor holds), and its
-// length.
+    return 2;
+}
+
+// The code point at `at`, and its length. Text put in from outside may hold
+// bytes that are not UTF-8: a byte that starts no whole, valid sequence is a
+// character of its own, kMalformedByte, so that a line end or a stand-in
+// after it is still read as itself.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = std::min(Utf8Length(lead), text.size() - at);
-    if (length == 1) {
+    const size_t wanted = Utf8Length(lead);
+    length = 1;
+    if (wanted == 1) {
         return lead;
     }
-    char32_t c = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
+    if (wanted == 0 || wanted > text.size() - at) {
+        return kMalformedByte;
+    }
+    char32_t c = lead & (0xFF >> (wanted + 1));
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformedByte;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (wanted == 3 && c < 0x800) || (wanted == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) {
+        return kMalformedByte;
+    }
+    length = wanted;
     return c;
 }
 
-bool IsStandInAt(std::string_view text, size_t at) {
-    return text.compare(at, 3, kStandIn) == 0;
-}
-
-// The host bytes of the editor's character at `at`, whose UTF-8 length is
+// The host bytes of the editor's character `code`, whose UTF-8 length is
 // `length`.
-int HostLength(std::string_view line, size_t at, size_t length, TextEncoding encoding) {
-    if (encoding == TextEncoding::Windows1252 || (length == 3 && IsStandInAt(line, at))) {
+int HostLength(char32_t code, size_t length, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252 || code == kLoneCarriageReturn) {
         return 1;
     }
     return static_cast<int>(length);
@@ -118,6 +137,7 @@
                 run = i + length;
             } else if (encoding == TextEncoding::Windows1252) {
                 flush(i);
+                // A malformed byte has no Windows-1252 byte either: '?'.
                 const int b = kestrel::UnicodeToWindows1252(code);
                 bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
                 run = i + length;
@@ -192,9 +212,9 @@
     int bytes = 0;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(line[at])), line.size() - at);
-        const int host = HostLength(line, at, length, encoding);
+        size_t length = 0;
+        const char32_t code = DecodeAt(line, at, length);
+        const int host = HostLength(code, length, encoding);
         if (bytes + host > byteColumn) {
             return {at, 0};
         }
@@ -207,9 +227,9 @@
 int ByteColumnForDisplayOffset(std::string_view line, size_t offset, TextEncoding encoding) {
     int bytes = 0;
     for (size_t at = 0; at < offset && at < line.size();) {
-        const size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(line[at])), line.size() - at);
-        bytes += HostLength(line, at, length, encoding);
+        size_t length = 0;
+        const char32_t code = DecodeAt(line, at, length);
+        bytes += HostLength(code, length, encoding);
         at += length;
     }
     return bytes;
@@ -235,6 +255,7 @@
         }
         size_t length = 0;
         const char32_t c = DecodeAt(text, i, length);
+        // Stops at a malformed byte too, which would be written as '?'.
         if (c != kLoneCarriageReturn && kestrel::UnicodeToWindows1252(c) < 0) {
             if (character) {
                 *character = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(length));
